The picture-loading fuzz target draws every picture it loads on a canvas whose only clip rectangle is the whole screen, and it never looks at the screen afterwards. A picture painted past a smaller clip rectangle would therefore go unnoticed, although the canvas promises to touch only pixels inside the top clip. Pictures that load should also be drawn under nested clip rectangles taken from the input, including empty ones and ones that hang over the screen's edges. The target should abort when a pixel outside the clips changes. Saved inputs must keep their present meaning.

Today the target makes a 64 by 48 `Bitmap`, opens a `CanvasImpl` on it with the rectangle from (0, 0) to (64, 48), and calls `draw_picture` once. That single clip is the whole bitmap, so the only clipping this drawing exercises is at the bitmap's own edges. After the call, the code asks the picture about transparency and returns, and no statement reads a pixel of `screen`. Only a crash or a sanitizer report can reveal a drawing fault here.

That leaves a gap, because the canvas has a clip stack and its contract says that every operation touches only pixels inside the top rectangle. Forms paint through that stack, so a nine-part image that ignores a clip by a few pixels would probably spoil a neighbouring control. Such a write still lands inside the bitmap's memory, so no sanitizer can object to it. The target has to state the invariant itself.

I keep the existing full-screen drawing and add a second pass on a fresh screen. Replacing the first drawing would be worse: when the input bytes give an empty clip, nothing should be painted, and the pixel loops would then go unexercised. The second pass pushes an outer and an inner clip, draws, and checks the pixels outside each of them. Passing both checks means that nothing outside their intersection changed. It then pops the inner clip, draws again and checks against the outer one, which covers `pop_clip` as well.

The expected region is worked out in the target from plain position and size, through a small `contains` test. I could ask the canvas for `clip()` or use `PixelRect::intersect`, but then a wrong intersection would be wrong in the expectation too, and the check would pass. The sums cannot overflow, since the largest coordinate or size that the new code produces is 75.

The clip bytes come from the six that `p` already points at. Adding header bytes would move the payload, which starts at `data + 8`, and every saved input would then mean something else. Reusing bytes ties a clip loosely to the points, since `p[3]` and `p[4]` also shift P2 and P3 by `small(...) % 4`. That is acceptable, because the fuzzer can still vary the high bits, which mostly leave those remainders alone. Each byte is split into two halves, giving positions from -8 to 67 across and from -8 to 52 down, widths from 0 to 75 and heights from 0 to 60. Empty clips, clips hanging over an edge and clips wholly off the screen are therefore all reachable.

Take `p` as 24 7C 78 42 35 48 in hexadecimal, with a picture that loads. The picture goes to (8, 8) with extent (32, 16). At present it is drawn over columns 8 to 39 and rows 8 to 23, and nothing is checked. With the new pass, the outer clip is at (2, 8) with size 25 by 12, and the inner one is at (12, 0) with size 40 by 16. The first clipped drawing may change only columns 12 to 26 and rows 8 to 15. If it changed the pixel at (30, 10), the target would abort with "broken: drawing stays inside the clip". After the pop, columns from 8 and rows up to 19 may change too, while (30, 10) must still hold the background.

With all six bytes zero, both clips sit at (-8, -8) and have no size. The first drawing goes ahead as it does now, and the clipped pass then demands that the whole second screen stays as it was. The background matters here: a `Bitmap` is filled with opaque black by default, and black drawn past a clip would be invisible on it. I fill the second screen with an unlikely colour instead. A stray write of exactly that colour would still escape, but one fixed colour is enough for a fuzz target.

I do not require the pixels inside the clip to equal those of the unclipped drawing. That is probably true as well, but the canvas only promises where it paints, and stretched parts might round differently when they are cut. A false alarm would cost more than the extra strictness gains.

The screen size moves into one constant, because both drawings need it. The opening comment gains a sentence on the clips, and the comment on `p` mentions them too. The cost is three scans of 3,072 pixels for each input whose picture loads, which should be small beside writing an archive and decoding it. This target is itself the test, so what it pins down is the clip promise, both for nested rectangles and after a pop.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to picture loading: as the content of a BMP or GIF entry of a
 // stored archive, as a whole archive, or as a loose BMP beside one. Every picture that
 // loads must fit the skin's pixel budget; it is drawn through the canvas with points
-// taken from the input and asked where it is transparent. The entry is also read by
+// taken from the input and asked where it is transparent. Drawn again under clips from
+// the input, it must leave the screen outside them as it was. The entry is also read by
 // load_zipped_image directly.
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "skinner/graphics/canvas_impl.h"
 #include "skinner/graphics/picture.h"
 #include "skinner/graphics/pixel_budget.h"
+#include "skinner/graphics/point.h"
 #include "skinner/graphics/zipped_image.h"
 
 namespace {
@@ -38,13 +40,54 @@
 
 std::int32_t small(std::uint8_t b) { return static_cast<std::int8_t>(b); }
 
+constexpr skinner::Point screen_size{64, 48};
+// Fills the screen before a clipped drawing; not black, so that black drawn past a clip
+// shows.
+constexpr std::uint32_t background = 0xFF5A3C69u;
+
+struct Clip {
+  skinner::Point at;
+  skinner::Point extent;
+
+  bool contains(int x, int y) const {
+    return x >= at.x && y >= at.y && x < at.x + extent.x && y < at.y + extent.y;
+  }
+};
+
+// Each byte gives a horizontal and a vertical value, from its low and high half. The clip
+// may be empty, hang over the screen's edges or lie outside it.
+Clip clip_from(std::uint8_t position, std::uint8_t size) {
+  return {{(position & 15) * 5 - 8, (position >> 4) * 4 - 8}, {(size & 15) * 5, (size >> 4) * 4}};
+}
+
+void check_unchanged_outside(const skinner::Bitmap& screen, const Clip& clip) {
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x)
+      if (!clip.contains(x, y)) fuzz::check(screen.pixel(x, y) == background, "drawing stays inside the clip");
+}
+
+// Draws under both clips, then under the outer one alone once the inner is popped.
+void check_clipped_drawing(const skinner::Picture& picture, skinner::Point at, skinner::Point extent,
+                           const Clip& outer, const Clip& inner) {
+  skinner::Bitmap screen(screen_size.x, screen_size.y, background);
+  skinner::CanvasImpl canvas(screen, {0, 0}, screen_size);
+  canvas.push_clip(outer.at, outer.extent);
+  canvas.push_clip(inner.at, inner.extent);
+  canvas.draw_picture(picture, at, extent);
+  check_unchanged_outside(screen, outer);
+  check_unchanged_outside(screen, inner);
+  canvas.pop_clip();
+  canvas.draw_picture(picture, at, extent);
+  check_unchanged_outside(screen, outer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   const std::uint8_t mode = data[0] & 3;
   const int scale = 1 + (data[1] & 3);
-  const std::uint8_t* p = data + 2;  // six bytes of points and sizes for drawing
+  const std::uint8_t* p = data + 2;  // six bytes of points, sizes and clips for drawing
   const std::string bytes(reinterpret_cast<const char*>(data + 8), size - 8);
 
   const std::filesystem::path dir = folder().path();
@@ -72,11 +115,12 @@
     fuzz::check(std::int64_t{size.x} * size.y <= skinner::PixelBudget::skin_pixels);
     picture.set_points({small(p[1]) % 8, small(p[2]) % 8}, {size.x / 3 + small(p[3]) % 4, size.y / 3},
                        {2 * size.x / 3, 2 * size.y / 3 + small(p[4]) % 4}, size);
-    skinner::Bitmap screen(64, 48);
-    skinner::CanvasImpl canvas(screen, {0, 0}, {64, 48});
+    skinner::Bitmap screen(screen_size.x, screen_size.y);
+    skinner::CanvasImpl canvas(screen, {0, 0}, screen_size);
     const skinner::Point at{small(p[5]) % 16, small(p[5]) % 16};
     const skinner::Point extent{1 + (p[1] >> 2), 1 + (p[2] >> 3)};
     canvas.draw_picture(picture, at, extent);
+    check_clipped_drawing(picture, at, extent, clip_from(p[3], p[4]), clip_from(p[0], p[5]));
     for (int x = -1; x <= extent.x; x += 3) picture.is_transparent_at({at.x + x, at.y + extent.y / 2}, at, extent);
   }
   return 0;
